The front door test shows only one wait, from Start to the first world frame, and that number is printed without ever being checked. The time to reach the title screen, to build the rest of the scene behind it and to leave a flight goes unseen, so a slowdown there passes silently.

Print those three waits as well. Let whoever runs the test set limits in milliseconds through `QUORLAN_FRONT_LIMITS`, for example `title=4000,scene=3000,start=2500,leave=1000`. Exceeding a limit, a malformed entry or an unknown name should fail the test. Without the variable, the waits are only printed.

The test takes one time stamp before the click on "Start Single Player >>", draws a frame, and prints "Start to the first world frame" with the elapsed milliseconds. The value goes into `start_ms`, which only the `printf` uses. If that wait grows from two seconds to twenty, the test still passes, and somebody has to read the output to notice.

The other waits are not measured at all. The comment above the start-up says that the pictures decode while the window and the device are made and that the title screen comes first, which is an arrangement for the player's benefit. The frames behind the title screen then build the rest of the scene, and the "Yes" in the quit window brings the title screen back. A player waits at each of these points, and the test already passes through them, so measuring them needs no new steps in the walk.

I want two things: a printed line for each of the four waits, and a way to turn a number into a check. The check cannot have a fixed threshold in the source. This test renders on llvmpipe, so its times depend on the processor and on what else the machine is doing. A constant generous enough for a busy build machine would catch nothing on a fast workstation, and a tight one would fail for no fault of the program. The limit therefore has to come from whoever knows the machine.

The file already has a pattern for that. `shot_path` reads `QUORLAN_SHOTS` from the environment to choose the picture folder, so an environment variable is the natural place for limits too. I call it `QUORLAN_FRONT_LIMITS`. One variable holding `key=ms` entries separated by commas is easier to handle than four separate variables, and an unset or empty value simply means that there are no limits.

The keys are `title`, `scene`, `start` and `leave`. `title` runs from just before `prefetch_startup_pictures` until the first title frame has been drawn, so it covers the window, the device and the start-up to the title. `scene` covers the loop of at most ten frames around `scene_startup_step`. `start` keeps exactly the span it has today, the click and one frame. `leave` covers the click on "Yes" and the frame after it.

I put the clock and the limits into a small class, `WaitTimes`, with `begin` and `end`. Repeating the `steady_clock` arithmetic at four points would work, but the limit comparison would then be repeated as well. `end` takes the key and the text to print, and the format is still `%s: %.0f ms`, so the existing line comes out with the same wording as before. Anyone who searches the output for it still finds it.

As an example, suppose Start takes 3100 ms. The present lines print "Start to the first world frame: 3100 ms" and the test goes on. With `QUORLAN_FRONT_LIMITS=start=2500` the new lines print the same text, and then `EXPECT_LE` fails with 3100 against 2500. Without the variable, the list of limits is empty, the loop in `end` does nothing, and the outcome is the same as today.

The comparison is an expectation and not an assertion. A slow start is no reason to stop before the runway position, the menu and the quit window have been checked, and a single run can report several waits over their limits. The comparison uses the unrounded value while the printed line rounds to whole milliseconds, so 2500.4 prints as 2500 and still breaks a limit of 2500. The failure message from `EXPECT_LE` shows the measured value, which should be enough to explain such a case.

A mistake in the variable must not turn a limit off quietly. `parse_wait_limits` therefore returns false for an entry without an equals sign, without a key, without a number, with text after the number, or with a number that is not above zero. Writing that last condition as `!(ms > 0)` also refuses `nan`, which `strtod` accepts and which a plain `ms <= 0` would let through. For `start=100ms`, `strtod` stops at the `m`, the remaining text is not empty, and the entry is refused.

A misspelt key is a different kind of mistake, because `strat=2500` parses perfectly well. Each `WaitLimit` therefore records whether a wait with its key took place, and `expect_limits_used` reports those that had none. It runs right after `leave`, the last of the four waits. If an assertion ends the walk earlier, the function is not reached, so the real failure is not buried under complaints about waits that never happened.

Entries that precede a malformed one stay in the list and still apply. That is harmless, since the constructor has already recorded a failure and the run cannot pass. If the same key is given twice, both limits are compared, so the smaller one decides. Neither case needs further handling.

Parsing is a free function that takes text, so it can be tested without touching the environment or starting the program. The added case reads `title=4000,start=2500.5` and expects two limits in that order with those values, expects an empty text to succeed with no limits, and goes through the malformed forms one at a time. Comparing doubles with `EXPECT_EQ` is safe there, because 4000 and 2500.5 are both exactly representable.

The timing comparison itself gets no test of its own. Pinning it down would need either an expected failure, which takes a separate gtest facility, or a clock that can be replaced, and both seem heavy for a few lines whose only decision is one `EXPECT_LE`. What matters more is that nothing in the default run depends on speed, and that holds because without the variable no comparison is made.

Two small matters go along with this. The file calls `std::printf` while its own standard includes lack `<cstdio>`, so the declaration probably arrives through another header, and I include it now that the printing sits in a helper. The comment at the top of the file describes what the test leaves behind, so it should mention the printed waits and the variable as well, since that is where somebody looking for the option starts reading.

@@ -2,11 +2,14 @@
 // screen, and clicks through Free Flight (the demo scenery, Allied, a runway,
 // the first vehicle, Start) reach a flight in that vehicle at the runway.
 // Everything runs through the program's own wiring and start-up on llvmpipe;
-// the title screen and the first world frame are saved as PNGs.
+// the title screen and the first world frame are saved as PNGs. The waits a
+// player has on the way are printed; QUORLAN_FRONT_LIMITS may set the longest
+// allowed, in ms: "title=4000,scene=3000,start=2500,leave=1000", or some of these.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -64,9 +67,80 @@
     return w && w->open ? w : nullptr;
 }
 
+// The longest one wait of the walk may take.
+struct WaitLimit {
+    std::string key;
+    double ms = 0;
+    bool used = false;  // the walk had a wait of this key
+};
+
+// Reads "key=ms,key=ms" into out; false at the first entry without a key or a number above 0.
+bool parse_wait_limits(const std::string& text, std::vector<WaitLimit>& out) {
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t eq = entry.find('=');
+        if (eq == 0 || eq == std::string::npos) return false;
+        const char* number = entry.c_str() + eq + 1;
+        char* end = nullptr;
+        const double ms = std::strtod(number, &end);
+        if (end == number || *end || !(ms > 0)) return false;
+        out.push_back({entry.substr(0, eq), ms, false});
+    }
+    return true;
+}
+
+// Times the waits of the walk, one after the other, and holds them to QUORLAN_FRONT_LIMITS.
+class WaitTimes {
+public:
+    WaitTimes() {
+        const char* env = std::getenv("QUORLAN_FRONT_LIMITS");
+        const std::string text = env ? env : "";
+        EXPECT_TRUE(parse_wait_limits(text, limits_)) << "QUORLAN_FRONT_LIMITS is not key=ms,key=ms: " << text;
+    }
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    // Prints the time since begin(); a wait without a limit is only printed.
+    void end(const char* key, const char* what) {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun_).count();
+        std::printf("%s: %.0f ms\n", what, ms);
+        for (WaitLimit& limit : limits_) {
+            if (limit.key != key) continue;
+            limit.used = true;
+            EXPECT_LE(ms, limit.ms) << what << ": longer than QUORLAN_FRONT_LIMITS allows";
+        }
+    }
+    // After the last wait: a limit that met no wait has a misspelt key.
+    void expect_limits_used() const {
+        for (const WaitLimit& limit : limits_)
+            EXPECT_TRUE(limit.used) << "QUORLAN_FRONT_LIMITS names an unknown wait: " << limit.key;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    std::vector<WaitLimit> limits_;
+};
+
+TEST(FrontDoor, WaitLimitsAreReadAndMalformedOnesRefused) {
+    std::vector<WaitLimit> limits;
+    EXPECT_TRUE(parse_wait_limits("", limits));
+    EXPECT_TRUE(limits.empty());
+    ASSERT_TRUE(parse_wait_limits("title=4000,start=2500.5", limits));
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].key, "title");
+    EXPECT_EQ(limits[0].ms, 4000.0);
+    EXPECT_EQ(limits[1].key, "start");
+    EXPECT_EQ(limits[1].ms, 2500.5);
+    for (const char* bad : {"start", "start=", "=100", "start=fast", "start=100ms", "start=0", "start=-5", "start=nan",
+                            "start=100,,leave=5"}) {
+        std::vector<WaitLimit> ignored;
+        EXPECT_FALSE(parse_wait_limits(bad, ignored)) << bad;
+    }
+}
+
 TEST(FrontDoor, FreeFlightFromTheTitleScreenReachesAFlightAtTheRunway) {
     TempFolder world("quorlan_front_door_");
     ASSERT_TRUE(copy_demo_world("."));
+    WaitTimes waits;
+    waits.begin();
     // As the program starts: its pictures decode while the window and the device are made, and
     // the title screen comes first.
     prefetch_startup_pictures();
@@ -81,9 +155,12 @@
     EXPECT_EQ(gui_root().procedure, gui_links().title_screen);
     EXPECT_TRUE(a.front_end);
     frame(s);
+    waits.end("title", "Program start to the title screen");
     EXPECT_TRUE(device->save_png(back_buffer_surface(), shot_path("front_title.png").c_str()));
     // The frames behind it build the rest of the scene, as the program's frame loop does.
+    waits.begin();
     for (int i = 0; i < 10 && scene_startup_step(s); ++i) frame(s);
+    waits.end("scene", "The rest of the scene behind the title screen");
     EXPECT_FALSE(scene_startup_waiting(s));
 
     // m = h = 1.5 at 1280 x 720: the Free Flight button's centre.
@@ -104,11 +181,10 @@
     frame(s);
     EXPECT_TRUE(device->save_png(back_buffer_surface(), shot_path("front_free_flight.png").c_str()));
 
-    const auto t0 = std::chrono::steady_clock::now();
+    waits.begin();
     click(0.725f, -1.075f);             // "Start Single Player >>"
     frame(s);
-    const double start_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("Start to the first world frame: %.0f ms\n", start_ms);
+    waits.end("start", "Start to the first world frame");
 
     EXPECT_FALSE(a.front_end);
     EXPECT_EQ(gui_root().procedure, gui_links().flight_menu) << "the in-flight menu is not the root";
@@ -137,8 +213,11 @@
     GuiWindow* quit = open_child(quit_window_proc);
     ASSERT_NE(quit, nullptr) << "the Exit icon opened no quit window";
     EXPECT_TRUE(a.paused);
+    waits.begin();
     click(-0.28f, -0.12f);  // "Yes"
     frame(s);
+    waits.end("leave", "Leaving the flight to the title screen");
+    waits.expect_limits_used();
     EXPECT_FALSE(a.paused);
     EXPECT_TRUE(a.front_end);
     EXPECT_EQ(gui_root().procedure, gui_links().title_screen) << "leaving did not bring the title screen back";
